On the order sheet, a memo wider than its column is cut off at the right edge, although each order's row keeps a memo box tall enough for a second line. The end of the memo is often the part the yard needs, such as where to wait or whom to call, and nothing on the paper shows that words are missing.

A memo too long for one line should continue on a second line inside the same box, in slightly smaller print if that is needed to fit both. Short memos should keep their present size, and row heights and page breaks should stay the same.

The MEMO item in detail is placed at 152.4 mm, with a width of 36.2 mm and a height of 7.7 mm. The box covers the height of MAN and time_, which are stacked beside it at 1.1 mm and 5.3 mm. The layout therefore reserves room for two lines of memo, and the comment above the band says that MEMO spans both.

The item itself never uses that room. It is made by the same text call as the single-line columns, and text always builds its Text with a literal false as the last member, which is word_wrap. The report engine documents a fixed-width text without word_wrap as one line cut at the box. The lower half of the box thus stays blank while the end of a long memo is lost.

Turning word_wrap on is necessary but probably not sufficient. With word_wrap, the engine draws as many whole lines as fit the box's height, and always the first. Ten points are about 3.53 mm, so two lines take 7.06 mm before any line spacing. With a usual spacing of about 1.15 they need roughly 8.1 mm, which is more than 7.7 mm. The second line could then be dropped, and the reader would gain nothing. At 9 points the same two lines need about 7.3 mm and fit. ground_tel is already printed at 9 points to fit its own column, so that size is not new to the row.

I don't want to shrink every memo, because most of them probably fit on one line and should look as they do today. The size therefore has to depend on whether the memo fits at 10 points. Measuring with font metrics would be exact, but it ties building the document to an installed font and a running GUI application, while this code otherwise only describes items in millimetres. An estimate is enough: a full-width character such as a Hangul syllable takes about one em, and any other character about half an em. The result only selects the size, and wrapping is on either way.

Take the memo "오전 10시 도착 현장 앞 대기 요망". It counts as 16 em, about 56.4 mm at 10 points, against a width of 36.2 mm. Today the line is cut at about 10 em, inside "앞", and "대기 요망" is missing from the paper. With the new logic the estimate exceeds the width, so the text is set at 9 points and wrapped. The words up to "앞" take about 34.9 mm and stay on the first line, and "대기 요망" goes to the second. The memo "오전 도착" counts as 4.5 em, about 15.9 mm, so it keeps 10 points and still occupies one line.

The estimate has limits. A memo made mostly of wide Latin capitals can be wider than half an em per character, so it may keep 10 points while needing a second line. A substitute font with unusually tall lines could also leave too little height even at 9 points, so the printed result should be checked with the fonts the plant really uses. A memo that needs more than two lines still ends after the second, because the box height is fixed.

I considered letting the band grow with the memo. That would change how many orders fit on a page, and it would need reliable line counts at layout time. Keeping the band at 9.8 mm and the MEMO box where it is leaves pagination and the separator lines alone. The other columns keep calling text without the new argument, whose default is false, so their items come out as before. The comment on ground_tel needs a small correction, since it will no longer be the only text that can be smaller.

A test should build the document with order_sheet_document and look at the MEMO item. For the long memo above it should expect word_wrap set, a point size of 9 and the complete string in text. For the short memo it should expect a point size of 10. Both should have the same box, and v_station in the same band should still have word_wrap off. A rendering check that finds ink in the lower half of the box would also confirm the line height, provided that the test machine has a suitable font.

@@ -21,16 +21,38 @@
 // Items share one font. With auto_width the given width may be 0, as it is for several texts in
 // the header and footer.
 Text text(const char *name, double left, double top, double width, double height, const QString &s,
-          double size = 10, bool bold = false, Align align = Align::Left, bool auto_width = false)
+          double size = 10, bool bold = false, Align align = Align::Left, bool auto_width = false,
+          bool word_wrap = false)
 {
     return Text{QString::fromLatin1(name), QRectF(left, top, width, height), s,
-                Font{QStringLiteral("굴림"), size, bold}, align, auto_width, false};
+                Font{QStringLiteral("굴림"), size, bold}, align, auto_width, word_wrap};
 }
 
 // Labels are the bold, size-10 form of text.
 Text label(const char *name, double left, double top, double width, double height, const QString &s)
 {
     return text(name, left, top, width, height, s, 10, true);
+}
+
+constexpr double mm_per_point = 25.4 / 72.0;
+
+// About how wide s is on one line, in millimetres. The document is built without a painter, so
+// this counts instead of measuring: Hangul and other full-width characters take one em, all
+// others half an em.
+double estimated_width(const QString &s, double size)
+{
+    double ems = 0;
+    for (const QChar c : s)
+        ems += c.unicode() >= 0x1100 ? 1.0 : 0.5;  // Hangul starts at U+1100
+    return ems * size * mm_per_point;
+}
+
+// Text broken at words inside its box. One that is too wide for a single line at size 10 is set
+// one point smaller, so that two lines with their spacing fit the height of a detail band's box.
+Text wrapped(const char *name, double left, double top, double width, double height, const QString &s)
+{
+    const double size = estimated_width(s, 10) > width ? 9 : 10;
+    return text(name, left, top, width, height, s, size, false, Align::Left, false, true);
 }
 
 // Spans the whole printable width at the given height. The pen defaults to one design pixel in
@@ -71,7 +93,8 @@
 Band detail(const OrderSheetRow &r)
 {
     // Each order takes 9.8 mm. MAN and time_ share one column, stacked at 1.1 mm and 5.3 mm. MEMO
-    // spans both lines with a height of 7.7 mm.
+    // spans both lines with a height of 7.7 mm, and a long memo wraps onto the second. The band
+    // does not grow with it, so the page breaks do not depend on the memos.
     Band b{QStringLiteral("Detail"), 9.8, {}};
     b.items << text("SEQ", 0.8, 3.2, 6.6, 3.7, r.seq);
     b.items << text("v_inout", 7.7, 3.2, 28.6, 3.7, r.v_inout);
@@ -80,11 +103,11 @@
     // The quantity is right-aligned with two decimals and thousands separators.
     b.items << text("ORDER_M3", 93.1, 3.2, 15.1, 3.7, format_number(r.order_m3, QStringLiteral("#,##0.00")), 10,
                     false, Align::Right);
-    // One point smaller than the other texts, to fit numbers in the 27.5 mm width.
+    // Always one point smaller than the usual size, to fit numbers in the 27.5 mm width.
     b.items << text("ground_tel", 109.3, 3.2, 27.5, 3.4, r.ground_tel, 9);
     b.items << text("MAN", 137.8, 1.1, 12.4, 3.7, r.man);
     b.items << text("time_", 137.8, 5.3, 12.4, 3.7, r.time_);
-    b.items << text("MEMO", 152.4, 1.1, 36.2, 7.7, r.memo);
+    b.items << wrapped("MEMO", 152.4, 1.1, 36.2, 7.7, r.memo);
     return b;
 }
 
